The scan tests mostly compare counts. The streamed content search is checked by batch size and total, duplicate groups by size, hash length and number of files, and the storage categories by conditions that are skipped when a kind is missing. A result that names the wrong file, line or kind could therefore pass. The tests should pin down which files and lines these commands report, that duplicate groups beyond one event's limit of 20 all arrive, and which root the storage analysis uses when it gets a single root, a list or both.

The weakness is the same in the search, duplicate and storage tests: they count what comes back and rarely look at what it says. A count is a poor witness for a scan, because the front end shows names, paths and line numbers. A mistake in one of those leaves most of the present checks green.

The storage categories show it most clearly. The loop over `one.categories` checks the label only if a category's kind is "image" and the count only if it is "text". If the analysis called the first kind "photo", there would still be two categories, the condition on "image" would never hold, and the label check would silently not run. I want the two kinds to be required first and their figures compared afterwards.

The duplicate test has a similar hole. For three groups it checks two files each, a hash of 64 characters, and the sorted sizes 0, 4 and 4. Suppose the finder paired `a1.jpg` with `b1.png` and `sub/a2.jpeg` with `b2.png`. Both groups would have size 4 and two files, so every one of those checks would pass. Comparing the members themselves makes that outcome fail, since the expected groups are `a1.jpg` with `sub/a2.jpeg`, `b1.png` with `b2.png`, and `e1.txt` with `e2.txt`.

The order of groups is not something I want to fix in a test. At present the groups are sorted by hash, but nothing afterwards depends on that order, because the sizes are sorted again on their own. I replace that sort with a set of sorted member lists, which makes both the order of groups and the order within a group irrelevant. `std::sort` is still needed for the sizes and for the members.

The two groups of size 4 must also differ in hash, otherwise the digest says nothing about their content. So I collect the hashes and expect three distinct ones. For each file I also compare the reported name with the last component of its path, compare the group's size with the size on disk, and require a modification time above zero. I do not expect an exact time, because a file system's clock is not this test's business.

Paths need some care. The tests work in a temporary folder, and I would rather not assume that a command returns the root exactly as it was spelled. A small helper turns a reported path into one relative to the test's folder with `fs::relative`, which resolves both sides before comparing them. Expectations can then name `sub/a2.jpeg` just as the test wrote it, and a path that points elsewhere still fails.

For the streamed search, the batch sizes 120 and 30 are checked, but a batch could hold the wrong lines and still have the right length. I rebuild each `content-search-partial` payload into `FileContentSearchResult` values, one list per event. Within a batch I gather line numbers per file and expect exactly 1 to 30 in order. A multiset of the files seen must be `0.txt` to `4.txt`, so a file split between two batches would appear twice and fail as well. The events must also carry the task id 700010, since that is how the front end tells scans apart.

The cancelled search needs a weaker rule. How far the walk gets before it stops is not fixed, so I cannot list the expected files. What I can say is that a file and line number together should occur once among the matches sent. Today, if one batch were sent twice and counted twice, `sent` and `summary.total` would still agree. With a set of places, the repeated batch adds nothing, so its size falls below the total and the check fails.

The cap on a single text file is now judged by the result count of 50 and the number of the last result. Fifty results that end at line 50 could still carry wrong text in the middle. Going through all of them pins result `i` to line `i + 1`, the text "invoice " followed by `i`, and the offsets 0 to 7. For `i` equal to 12, that means line 13 with "invoice 12". I add the overload that takes a `TermPrefilter` here too, because it is declared to give the same results as the plain term and both can be compared on one file.

The document snippet is checked by its offsets 120 and 126 and by its length of 246. Those numbers would also fit a snippet in lower case. The exact text follows from the same figures: 119 letters, a space, "Budget", a space and 119 letters, and 119 + 8 + 119 is 246. Comparing the whole string therefore adds the original case and the characters on both sides without assuming anything new.

The finder is documented to send between 1 and 20 groups per event, and three groups never reach that limit. A tree of 45 pairs, each with content of its own, does. I expect each event to hold 1 to 20 groups, and all 45 pairs to arrive. I leave the exact split open, because only the bounds are promised and a test that insisted on 20, 20 and 5 would forbid a harmless change in when a batch is sent.

In the storage analysis, the 20 largest files have distinct sizes, so their order is fully determined: entry 0 is `25.jpg` with 25 bytes and entry 19 is `6.jpg` with 6 bytes. I check name, path, kind and size for each. The image category must hold 25 files and 325 bytes, the text category one file and 3 bytes. Depth deserves a positive case as well: at depth 6 the four bytes of the mp4 should join the total as a third category, which shows that depth alone kept it out before.

The choice of root is only tested for its error, an empty list without a single root. The command is documented to take the list when it is not empty and the single root otherwise. I cover a missing list and an empty list, which must both give the total of `one`, and then a list naming the folder `a` beside the single root. Seen from `a`, the mp4 lies below four folders, so the default depth of 5 reaches it and the total is 4. If the single root won instead, the total would be 328.

I considered separate tests for every one of these points, but most would rebuild a tree that an existing test already has. Only the 45 pairs need a tree of their own, so only they become a new test. The other checks sit beside the ones they sharpen, and each condition checked today stays or is replaced by one that implies it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "commands/scan/analyze_storage.h"
 #include "commands/scan/find_duplicates.h"
@@ -23,6 +25,31 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+namespace {
+
+// A reported path as seen from the test's folder, so that the expectations can name a file the way
+// the test wrote it.
+std::string below(const TempDir& dir, const std::string& path) {
+  return fs::relative(path, dir.path()).string();
+}
+
+// Rebuilds the search results from the captured events, one list per content-search-partial event,
+// in the order they arrived.
+std::vector<std::vector<commands::FileContentSearchResult>> batches_of(const scantest::Captured& events) {
+  std::vector<std::vector<commands::FileContentSearchResult>> out;
+  for (const auto& [name, payload] : events.events) {
+    if (name != "content-search-partial") continue;
+    auto& batch = out.emplace_back();
+    for (const auto& r : payload.at("results")) {
+      batch.push_back({r.at("path"), r.at("name"), r.at("line_number"), r.at("line_content"), r.at("match_start"),
+                       r.at("match_end")});
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Offsets are half-open and count characters of the original text, not bytes and not lower-cased
 // characters. In "İİ invoice" the match lies at 5 once lower-cased, because each İ becomes two
@@ -72,6 +99,18 @@
   const auto capped = commands::match_text_file(dir.path() / "many.md", "invoice", platform::host_file_system());
   ASSERT_EQ(capped.size(), 50u);
   EXPECT_EQ(capped.back().line_number, 50u);
+  // The cap keeps the first 50 lines, each under its own number and with its own text.
+  for (std::size_t i = 0; i < capped.size(); ++i) {
+    EXPECT_EQ(capped[i].line_number, i + 1);
+    EXPECT_EQ(capped[i].line_content, "invoice " + std::to_string(i));
+    EXPECT_EQ(capped[i].match_start, 0u);
+    EXPECT_EQ(capped[i].match_end, 7u);
+    EXPECT_EQ(capped[i].name, "many.md");
+    EXPECT_EQ(below(dir, capped[i].path), "many.md");
+  }
+  // A term prepared once for a whole search finds the same lines as the plain term.
+  const text_util::TermPrefilter prepared("invoice");
+  EXPECT_EQ(commands::match_text_file(dir.path() / "many.md", prepared, platform::host_file_system()), capped);
 
   EXPECT_TRUE(commands::match_text_file(dir.path() / "latin1.txt", "invoice", platform::host_file_system()).empty());
   const auto tail = commands::match_text_file(dir.path() / "tail.txt", "invoice", platform::host_file_system());
@@ -94,6 +133,26 @@
   // A batch is sent once it holds at least 100 matches, and a file's matches are not split. Four
   // files of 30 reach 120, and the fifth leaves 30 for a last batch.
   EXPECT_EQ(events.sizes("content-search-partial", "results"), (std::vector<std::size_t>{120, 30}));
+  std::vector<std::uint64_t> all_lines;
+  for (std::uint64_t n = 1; n <= 30; ++n) all_lines.push_back(n);
+  // Each file turns up in one batch only, with its 30 lines in order. A file split between two
+  // batches would be in the multiset twice.
+  std::multiset<std::string> files;
+  for (const auto& batch : batches_of(events)) {
+    std::map<std::string, std::vector<std::uint64_t>> lines_of;
+    for (const auto& r : batch) {
+      EXPECT_EQ(r.line_content, "needle");
+      EXPECT_EQ(r.match_start, 0u);
+      EXPECT_EQ(r.match_end, 6u);
+      lines_of[below(dir, r.path)].push_back(r.line_number);
+    }
+    for (const auto& [file, numbers] : lines_of) {
+      files.insert(file);
+      EXPECT_EQ(numbers, all_lines) << file;
+    }
+  }
+  EXPECT_EQ(files, (std::multiset<std::string>{"0.txt", "1.txt", "2.txt", "3.txt", "4.txt"}));
+  for (const auto& [name, payload] : events.events) EXPECT_EQ(payload.at("task_id").get<std::uint32_t>(), 700010u);
   EXPECT_FALSE(summary.cancelled);
 }
 
@@ -113,6 +172,15 @@
   // Matches counted in the summary must all have been sent, even though the run was cut off.
   for (auto s : events.sizes("content-search-partial", "results")) sent += s;
   EXPECT_EQ(sent, summary.total);
+  // No line of a file is sent twice, which a count on both sides would not show.
+  std::set<std::pair<std::string, std::uint64_t>> places;
+  for (const auto& batch : batches_of(events)) {
+    for (const auto& r : batch) {
+      EXPECT_EQ(r.line_content, "needle");
+      places.emplace(below(dir, r.path), r.line_number);
+    }
+  }
+  EXPECT_EQ(places.size(), summary.total);
   // A complete walk would find 60 x 40 = 2400 matches, so a smaller total shows that the cancel
   // took effect.
   EXPECT_LT(summary.total, 60u * 40u);
@@ -141,6 +209,10 @@
   EXPECT_EQ(docx[0].match_start, 120u);
   EXPECT_EQ(docx[0].match_end, 126u);
   EXPECT_EQ(docx[0].line_content.size(), 246u);
+  // The term keeps the case it has in the document.
+  EXPECT_EQ(docx[0].line_content, std::string(119, 'a') + " Budget " + std::string(119, 'z'));
+  EXPECT_EQ(docx[0].name, "plan.docx");
+  EXPECT_EQ(below(dir, docx[0].path), "plan.docx");
 
   const auto pdf = commands::match_file_content(dir.path() / "paper.pdf", "budget", helper,
                                                 platform::host_file_system());
@@ -174,6 +246,20 @@
       for (const auto& f : g.at("files")) group.files.push_back({f.at("name"), f.at("path"), f.at("modified")});
       out.push_back(group);
     }
+  }
+  return out;
+}
+
+// The files of each group as seen from `dir`. They are sorted within a group and the groups form a
+// set, so a comparison depends on neither the walk order nor the order of arrival.
+std::set<std::vector<std::string>> members_of(const std::vector<commands::DuplicateGroup>& groups,
+                                              const TempDir& dir) {
+  std::set<std::vector<std::string>> out;
+  for (const auto& g : groups) {
+    std::vector<std::string> members;
+    for (const auto& f : g.files) members.push_back(below(dir, f.path));
+    std::sort(members.begin(), members.end());
+    out.insert(members);
   }
   return out;
 }
@@ -208,17 +294,56 @@
   EXPECT_EQ(summary.total_groups, 3u);
   EXPECT_FALSE(summary.cancelled);
   ASSERT_EQ(groups.size(), 3u);
-  std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.hash < b.hash; });
+  EXPECT_EQ(members_of(groups, dir),
+            (std::set<std::vector<std::string>>{
+                {"a1.jpg", "sub/a2.jpeg"}, {"b1.png", "b2.png"}, {"e1.txt", "e2.txt"}}));
+  std::set<std::string> hashes;
   std::vector<std::uint64_t> sizes;
   for (const auto& g : groups) {
     sizes.push_back(g.size);
+    hashes.insert(g.hash);
     EXPECT_EQ(g.files.size(), 2u);
     EXPECT_EQ(g.hash.size(), 64u);
-  }
+    // What is reported about a file has to agree with the file on disk.
+    for (const auto& f : g.files) {
+      EXPECT_EQ(f.name, fs::path(f.path).filename().string());
+      EXPECT_EQ(g.size, fs::file_size(f.path));
+      EXPECT_GT(f.modified, 0.0);
+    }
+  }
+  // The two groups of size 4 are told apart by their hashes.
+  EXPECT_EQ(hashes.size(), 3u);
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0, 4, 4}));
   // A run started without a task id reports it as null in its events.
   for (const auto& [name, payload] : events.events) EXPECT_TRUE(payload.at("task_id").is_null());
+}
+
+// Each of the 45 pairs has content of its own and so makes one group. One event carries at most 20
+// groups, so they have to be spread over several events without losing any.
+TEST(FindDuplicates, ManyGroupsAreSpreadOverEvents) {
+  TempDir dir;
+  std::set<std::vector<std::string>> expected;
+  for (int i = 0; i < 45; ++i) {
+    const auto number = std::to_string(i);
+    const std::vector<std::string> pair = {"a" + number + ".txt", "b" + number + ".txt"};
+    for (const auto& name : pair) write_file(dir.path() / name, "pair " + number);
+    expected.insert(pair);
+  }
+  scantest::Captured events;
+  const auto summary = commands::find_duplicates(700022, dir.path().string(), events.emitter(),
+                                                 platform::host_file_system());
+  EXPECT_EQ(summary.total_groups, 45u);
+  EXPECT_FALSE(summary.cancelled);
+  const auto groups = groups_of(events);
+  EXPECT_EQ(groups.size(), 45u);
+  EXPECT_EQ(members_of(groups, dir), expected);
+  // Only the bounds are promised, not how the groups are split between the events.
+  for (auto s : events.sizes("duplicates-partial", "groups")) {
+    EXPECT_GE(s, 1u);
+    EXPECT_LE(s, 20u);
+  }
+  for (const auto& [name, payload] : events.events) EXPECT_EQ(payload.at("task_id").get<std::uint32_t>(), 700022u);
 }
 
 TEST(FindDuplicates, CancelDuringWalkAndDuringHashing) {
@@ -274,10 +399,31 @@
   // The 3 extra bytes are .hidden.txt: a hidden file counts here.
   EXPECT_EQ(one.total_analyzed, 325u + 3u);
   ASSERT_EQ(one.categories.size(), 2u);  // image and text; the mp4 lies too deep
+  std::map<std::string, commands::StorageCategory> by_kind;
   for (const auto& c : one.categories) {
-    if (c.kind == "image") EXPECT_EQ(c.label, "Image");
-    if (c.kind == "text") EXPECT_EQ(c.count, 1u);
-  }
+    EXPECT_EQ(c.label, commands::storage_label(c.kind)) << c.kind;
+    by_kind[c.kind] = c;
+  }
+  ASSERT_TRUE(by_kind.contains("image"));
+  ASSERT_TRUE(by_kind.contains("text"));
+  EXPECT_EQ(by_kind["image"].label, "Image");
+  EXPECT_EQ(by_kind["image"].count, 25u);
+  EXPECT_EQ(by_kind["image"].size, 325u);
+  EXPECT_EQ(by_kind["text"].count, 1u);
+  EXPECT_EQ(by_kind["text"].size, 3u);
+  // No two of the listed files share a size, so every place in the list is settled.
+  for (std::size_t i = 0; i < one.largest_files.size(); ++i) {
+    const auto& entry = one.largest_files[i];
+    EXPECT_EQ(entry.size, 25 - i);
+    EXPECT_EQ(entry.name, std::to_string(25 - i) + ".jpg");
+    EXPECT_EQ(below(dir, entry.path), entry.name);
+    EXPECT_EQ(entry.kind, "image");
+    EXPECT_FALSE(entry.is_dir);
+  }
+  // One level more reaches the four bytes of the mp4, which make a third category.
+  const auto deeper = commands::analyze_roots({dir.path().string()}, 6, platform::host_file_system());
+  EXPECT_EQ(deeper.total_analyzed, one.total_analyzed + 4u);
+  EXPECT_EQ(deeper.categories.size(), 3u);
 
   // A root given twice is counted twice. Each file then appears twice in the list, so its 20
   // places hold sizes 25 down to 16.
@@ -296,5 +442,22 @@
                                               platform::host_file_system());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().to_string(), "analyze_storage: no scan root specified");
+  // The single root is used when the list is missing and when it is empty. Without a depth the
+  // default of 5 applies, so the totals are those of the first analysis.
+  const auto no_list = commands::analyze_storage(dir.path().string(), std::nullopt, std::nullopt,
+                                                 platform::host_file_system());
+  ASSERT_TRUE(no_list);
+  EXPECT_EQ(no_list->total_analyzed, one.total_analyzed);
+  const auto empty_list = commands::analyze_storage(dir.path().string(), std::vector<std::string>{}, std::nullopt,
+                                                    platform::host_file_system());
+  ASSERT_TRUE(empty_list);
+  EXPECT_EQ(empty_list->total_analyzed, one.total_analyzed);
+  // A list that names a root wins over the single root. Seen from "a" the mp4 lies below four
+  // folders only, which the default depth still reaches.
+  const auto listed = commands::analyze_storage(dir.path().string(),
+                                                std::vector<std::string>{(dir.path() / "a").string()}, std::nullopt,
+                                                platform::host_file_system());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->total_analyzed, 4u);
   EXPECT_EQ(commands::storage_label("nonsense"), "Other");
 }
